A list box that takes its lines' text from OnGetWideText treats that text worse than its own. The horizontal scroll width is computed from the line's own text, so a longer wide text is cut off and cannot be scrolled into view. TabWidth is also ignored when the wide text is drawn. Where the control draws the wide text itself, please have that text set the line's measured width and follow TabWidth, as the line's own text does. Lines without a wide text, and lists whose OnDrawItem handler draws the lines, must keep their present widths and look.

ItemWidth and DrawItem disagree about what a line contains. DrawItem asks OnGetWideText first and, when the answer is not empty, draws it and returns. ItemWidth never asks: unless an OnGetItemWidth handler answers, it measures items_->Get(index) with an "x" appended. The scroll width therefore describes text that may not be on screen at all.

Tabs have a similar gap. For the line's own text, DrawItem goes through TabbedTextOutA when tab_width_ is positive, with a stop derived from the width of "0". The wide branch calls canvas.TextOut whatever tab_width_ is, so a tab character in the wide text never advances to a stop. Both gaps have to close together, because a width measured with tab stops is only right if the drawing uses the same stops.

Take a font in which every character is 6 pixels wide, a line whose own text is "abc" and a wide text of 20 characters, with no tab width. At present ItemWidth measures "abcx" and returns 24, although the drawn text takes 120 pixels. With the new code it measures the 20 characters plus the "x" and returns 126. Now set TabWidth to 16, which puts the stop at 6 * 16 / 4 = 24 pixels, and let the wide text be "a", a tab and "b". The new measure puts "b" at 24 and returns 36 with the trailing "x", and the drawing starts "b" 24 pixels after the start of the text.

The measuring rule has to mirror the drawing rule exactly. DrawItem hands the line to the OnDrawItem handler whenever one is set and the style is not lbStandard, and the wide text is then never drawn by the control. So ItemWidth consults OnGetWideText only when that condition is false. A list with its own OnDrawItem keeps its present width, whether that comes from OnGetItemWidth or from the line's own text. An empty wide answer falls through to the line's own text in both functions, as drawing already does.

I could leave this to callers, who might supply OnGetItemWidth, but that handler is honoured only together with OnDrawItem, so a list that relies on the default drawing cannot use it. Converting the wide text to ANSI and reusing the existing path would give wrong widths for characters outside the code page. The system has wide versions of both tabbed calls, so I use GetTabbedTextExtentW and TabbedTextOutW and keep the text in UTF-16 throughout.

The stop computation already stands twice and would be needed four times, so it becomes one small function shared by measuring and drawing. Asking for the wide text becomes another, which ItemName can use as well: its order of OnGetItemName, then the wide text, then the converted own text stays the same. In ItemWidth I ask for the wide text before assigning the font to the canvas, so a handler that measures something on that canvas cannot leave a different font behind for our measurement.

One consequence matters to handlers: OnGetWideText is now also called when a line is measured, not only when it is drawn or named. With automatic scroll width on, that probably happens while a line is still being inserted, so a handler that looks the index up in its own data must cope with that moment; this still has to be checked for existing handlers. OnGetWideText is also a plain public member, so assigning it does not trigger a recount by itself. Lines that are already in the list get their new width the next time they are measured. The clip list uses a line source, and its scroll width is off, so its extent is unaffected.

A test should set a wide text longer than the line's own, add the line and check that WidestLine exceeds the width of the own text. Another should compare a tabbed wide text with the same ASCII text stored as the line itself, where the two widths should agree. Two more should pin the exclusions: an empty wide answer, and an owner-drawn list with OnDrawItem set, must both give the width of the line's own text.

@@ -61,6 +61,19 @@
 // A pixel inside the box and the ring of a check image cell, clear of the mark.
 constexpr int kInsideX = 4, kInsideY = 3;
 
+// The text to draw in place of the line's own; empty when the line's own is drawn.
+std::wstring WideLineText(TOwnerDrawListBox& list, int index) {
+  std::wstring wide;
+  if (list.OnGetWideText) list.OnGetWideText(&list, index, wide);
+  return wide;
+}
+
+// The distance of the tab stops in pixels, in the canvas's font. Measuring and drawing
+// share it, so the scroll width fits what is drawn.
+INT TabStopPixels(TCanvas& canvas, int tabWidth) {
+  return static_cast<INT>(std::lround(canvas.TextWidth("0") * tabWidth / 4.0));
+}
+
 TCheckBoxState StateFromNumber(long long value) {
   return value >= 0 && value <= 2 ? static_cast<TCheckBoxState>(value)
                                   : TCheckBoxState::cbUnchecked;
@@ -172,17 +185,29 @@
 }
 
 int TOwnerDrawListBox::ItemWidth(int index) {
-  if (style_ != TListBoxStyle::lbStandard && on_get_item_width_ && OnDrawItem()) {
+  const bool drawnByHandler = style_ != TListBoxStyle::lbStandard && OnDrawItem();
+  if (drawnByHandler && on_get_item_width_) {
     int width = 0;
     on_get_item_width_(this, index, width);
     return width;
   }
+  // The wide text counts only where DrawItem draws it.
+  std::wstring wide;
+  if (!drawnByHandler) wide = WideLineText(*this, index);
   TCanvas& canvas = *canvas_;
   canvas.Font().Assign(font_);
   // The "x" keeps the end of the line clear of the scroll limit.
+  if (!wide.empty()) {
+    wide += L'x';
+    if (tab_width_ <= 0) return canvas.TextExtent(wide).cx;
+    INT stop = TabStopPixels(canvas, tab_width_);
+    const DWORD extent =
+        GetTabbedTextExtentW(canvas.Handle(), wide.data(), static_cast<int>(wide.size()), 1, &stop);
+    return LOWORD(extent);
+  }
   const std::string text = items_->Get(index) + "x";
   if (tab_width_ > 0) {
-    INT stop = static_cast<INT>(std::lround(canvas.TextWidth("0") * tab_width_ / 4.0));
+    INT stop = TabStopPixels(canvas, tab_width_);
     const DWORD extent =
         GetTabbedTextExtentA(canvas.Handle(), text.data(), static_cast<int>(text.size()), 1, &stop);
     return LOWORD(extent);
@@ -292,17 +317,19 @@
   if (index >= Count()) return;
   const int x = rect.left + 2;
   const int y = std::max<int>(rect.top, (rect.top + rect.bottom - canvas.TextHeight("Wy")) / 2);
-  if (OnGetWideText) {
-    std::wstring wide;
-    OnGetWideText(this, index, wide);
-    if (!wide.empty()) {
+  const std::wstring wide = WideLineText(*this, index);
+  if (!wide.empty()) {
+    if (tab_width_ > 0) {
+      INT stop = TabStopPixels(canvas, tab_width_);
+      TabbedTextOutW(canvas.Handle(), x, y, wide.data(), static_cast<int>(wide.size()), 1, &stop, x);
+    } else {
       canvas.TextOut(x, y, wide);
-      return;
     }
+    return;
   }
   const std::string text = items_->Get(index);
   if (tab_width_ > 0) {
-    INT stop = static_cast<INT>(std::lround(canvas.TextWidth("0") * tab_width_ / 4.0));
+    INT stop = TabStopPixels(canvas, tab_width_);
     TabbedTextOutA(canvas.Handle(), x, y, text.data(), static_cast<int>(text.size()), 1, &stop, x);
   } else {
     canvas.TextOut(x, y, text);
@@ -555,7 +582,7 @@
 std::wstring TCheckListBox::ItemName(int index) {
   std::wstring name;
   if (OnGetItemName) OnGetItemName(this, index, name);
-  if (name.empty() && OnGetWideText) OnGetWideText(this, index, name);
+  if (name.empty()) name = WideLineText(*this, index);
   if (name.empty()) name = AnsiToWide(items_->Get(index));
   return name;
 }
